The due-date list tests never look at how a Wi-Fi reminder's row presents itself. The rows they compare look the same for a dated note, an armed Wi-Fi note and a fired one. No test changes a listed note's Wi-Fi state while the list is open, so a row with a stale mark or menu would pass. Please have the tests tell these rows apart and check the group and Wi-Fi mark that a listed row reports. Also cover a listed Wi-Fi reminder that fires, is armed again and is then replaced by a date, without a list reset.

The rows() helper turns the model into a list of strings that the tests compare. For a row of kind Note it appends only the text from CIdRole, so the result says where a note sits and nothing about what kind of reminder it has. NoteDateListModel also offers WifiRole, for a note with a Wi-Fi reminder, and FiredRole, for one that has fired. A wrong answer from either role makes no difference to what rows() returns today.

The end of grouping() has a similar gap. It compares groups() with the expected lists, once after the first read and once after the note arrives through a save. That proves where the model files the key, but not what the row itself reports. GroupRole is a separate answer given by data(), and a view probably relies on it, so I want it pinned next to the placement.

The smallest useful step is to let rows() add a short mark to a note's cId. A small helper, wifiMark(), returns an empty string when WifiRole is false, " (Wi-Fi)" when the reminder is armed and " (Wi-Fi fired)" when FiredRole is also true. A fired note with the cId "desk" reads "desk" under the present lines and "desk (Wi-Fi fired)" under the new ones. A dated note still reads as its bare cId, so expectations made of dated notes hold as they are, and they now also fail if such a row claims to be Wi-Fi.

I could instead leave rows() alone and query the two roles only in a new test. That would keep the helper shorter, but each comparison would then need extra lines to find the row and read it, and comparisons of dated rows would gain nothing. With the mark in the string, position, count and state are checked in one comparison, and a failure shows them together. I read FiredRole only after WifiRole is true, because the role is described only for Wi-Fi notes and I do not want to pin what it gives for a dated one.

In grouping() the new checks run only when group is not negative, since a note that is not listed has no row to ask. Take a reminder with the network text "9001" and status 0, for which group 3 is expected. The present lines confirm that its key is in the fourth list. The new lines also require GroupRole to be 3 and WifiRole to be true. For a reminder without networks, WifiRole has to be false. I place these checks after the second comparison, so they look at the row that came in through the change set.

The state changes need a test of their own, wifiRowFollowsItsReminder(). It opens the list with an overdue dated note, a dated note for today and an armed Wi-Fi note, "desk". Setting the Wi-Fi status to 1 and saving has to move "desk" from 未来 to 超时, and setting it back to 0 has to restore the first set of rows exactly. Clearing the networks and storing 08:00 today then makes it an ordinary dated note under 今日, with no mark.

Order matters in two of these states. When "desk" fires it joins "late", and I expect it second, because Wi-Fi notes come after the dated ones of their group. Once it has a date of 08:00 it comes before "today", which is due at 15:00. The model is documented to move a changed note with no reset, so a QSignalSpy on modelReset has to stay empty through all three saves.

The row menu should follow the same states, so the test compares its first item after each change. While the reminder is armed, that item is the disabled "已完成"; once it has fired or has a date, it is the enabled "完成". I write the status directly on the DateRemind row instead of calling completeActionWithNote, which can re-arm a Wi-Fi reminder but would bring its own rules into a test about the list. What is pinned here is how the list reacts to a saved change, whoever made it.

@@ -126,7 +126,15 @@
         }
         return out;
     }
-    // Every row as the view shows it: headers "超时 0/3", notes by cId, placeholders "-".
+    // What a note's row says of its Wi-Fi reminder; nothing for a dated one.
+    static QString wifiMark(const QModelIndex &x)
+    {
+        if (!x.data(NoteDateListModel::WifiRole).toBool())
+            return {};
+        return x.data(NoteDateListModel::FiredRole).toBool() ? QStringLiteral(" (Wi-Fi fired)")
+                                                             : QStringLiteral(" (Wi-Fi)");
+    }
+    // Every row as the view shows it: headers "超时 0/3", notes by cId and Wi-Fi mark, placeholders "-".
     QStringList rows()
     {
         QStringList out;
@@ -143,7 +151,7 @@
                 out << QStringLiteral("-");
                 break;
             case NoteDateListModel::Kind::Note:
-                out << x.data(NoteDateListModel::CIdRole).toString();
+                out << x.data(NoteDateListModel::CIdRole).toString() + wifiMark(x);
                 break;
             }
         }
@@ -228,6 +236,12 @@
         add(QStringLiteral("n1"), reminder);
         save();
         QCOMPARE(groups(), expected);
+        // The row itself says the same.
+        if (group >= 0) {
+            const QModelIndex x = model()->index(model()->rowOfKey(note("n1")->objectId().pk));
+            QCOMPARE(x.data(NoteDateListModel::GroupRole).toInt(), group);
+            QCOMPARE(x.data(NoteDateListModel::WifiRole).toBool(), !reminder.wifi.isEmpty());
+        }
     }
 
     void countsAndPlaceholders()
@@ -316,6 +330,46 @@
         save();
         QCOMPARE(rows(),
                  QStringList({"超时 0/2", "-", "今日 1/2", "late", "明日 0/2", "-", "未来 1/2", "today"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A Wi-Fi reminder fires, is armed again and gives way to a date: its row takes the place, the mark
+    // and the menu of each state, with no reset of the list.
+    void wifiRowFollowsItsReminder()
+    {
+        add("late", Case{at(-1, 9)});
+        add("today", Case{at(0, 15)});
+        add("desk", Case{{}, {}, QStringLiteral("9001")});
+        save();
+        show();
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        const auto firstItem = [this] {
+            return m_list->openMenu(model()->rowOfKey(note("desk")->objectId().pk)).items().first();
+        };
+        const NoteDateMenu::Item waiting{1001, QStringLiteral("已完成"), false};
+        const NoteDateMenu::Item ready{1001, QStringLiteral("完成"), true};
+        const QStringList armed{"超时 1/3", "late", "今日 1/3", "today", "明日 0/3", "-",
+                                "未来 1/3", "desk (Wi-Fi)"};
+        QCOMPARE(rows(), armed);
+        QCOMPARE(firstItem(), waiting);
+
+        note("desk")->remind()->setRemindWifiStatus(1);
+        save();
+        QCOMPARE(rows(), QStringList({"超时 2/3", "late", "desk (Wi-Fi fired)", "今日 1/3", "today",
+                                      "明日 0/3", "-", "未来 0/3", "-"}));
+        QCOMPARE(firstItem(), ready);
+
+        note("desk")->remind()->setRemindWifiStatus(0);
+        save();
+        QCOMPARE(rows(), armed);
+        QCOMPARE(firstItem(), waiting);
+
+        note("desk")->remind()->setConnectWifiIds(QString());
+        note("desk")->remind()->setRemindRealDateTime(at(0, 8));
+        save();
+        QCOMPARE(rows(), QStringList({"超时 1/3", "late", "今日 2/3", "desk", "today", "明日 0/3", "-",
+                                      "未来 0/3", "-"}));
+        QCOMPARE(firstItem(), ready);
         QCOMPARE(resets.size(), 0);
     }
 
